GetNamedSecurityInfoW always completes an unprotected list with the same three full-access entries, whatever was written for the folders above the path. A list set on a folder therefore never shows up on what the folder contains, even when its entries are marked inheritable or the folder is protected. An unprotected path should report the inheritable entries of its containing folders, nearest first, following the Windows rules for files, subfolders and single-level inheritance. A protected folder should cut off everything above it, including the three defaults. Paths with no written list above them should report what they do now.

GetNamedSecurityInfoW asks RecordedFileAccessOf for the row of one path and then decides between two cases. A protected record is returned as stored. Anything else gets the entries of InheritedDefault appended, which are full access for SYSTEM, the administrators and the current user. No folder above the path is consulted, so the word inherited describes a constant and not a relation between a folder and its contents.

That is a real gap, because the stored entries already carry the information needed to do better. An AccessEntry keeps its flags, and OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE are written to the database with the rest of the list. The setter even says that an unprotected list takes again what the parent passes on. At present the parent has no say in it, so a program that opens up or closes off a folder sees no effect when it queries something inside that folder.

Take C:\Shared with a protected list of two entries: SYSTEM with flags 0x03, and a second SID with flags 0x01, which means files only. For C:\Shared\Logs, a subfolder without a record, the present code returns the three defaults, each with flags 0x13. The second SID is absent, and the administrators and the current user have full access although the folder above grants them nothing. What I want there is two entries: SYSTEM with 0x13, and the second SID with 0x19, which is inherited, inherit-only and still meant for files. A file C:\Shared\a.txt should get the same two SIDs with flags 0x10.

An unprotected folder is the other example. Suppose C:\Open has one stored entry with flags 0x03. Today a subfolder without a record reports three entries. With inheritance it reports four: the folder's entry with flags 0x13, followed by the three defaults. The defaults remain because nothing on the way up is protected, so the top of the tree still contributes.

There are two places where this could be computed. Windows pushes inherited entries down into the children when a folder's list is set. Copying that here would mean that SetNamedSecurityInfoW walks a host directory tree and writes a row for each child, and a file created later would still need separate handling. Working the list out on each read needs no child rows and covers files that appear afterwards. It also leaves the table as it is, with only written lists in it, so existing databases stay valid.

The read needs the key of the containing folder. PathKey already cuts trailing slashes from the host path, so the parent is the text up to and including the last slash with the same trimming applied. I move that trimming into WithoutTrailingSlashes and use it from both PathKey and a new ParentKey. "/a/b" gives "/a", "/a" gives "/", and "/" gives an empty string, which ends the walk. Each parent is strictly shorter than its child, so the loop terminates.

The walk reads several rows where one was read before, and they should belong to one state of the database. I therefore move the SELECT and the parsing into ReadRow, which expects its caller to hold a transaction. RecordedFileAccessOf calls it once for its own path, and the new EffectiveAccess calls it for every level inside a single read transaction. RecordedFileAccessOf keeps its meaning, the list written for exactly that path, which matters because the tests use it to check what was stored.

The walk stops at the first protected row, and that row is still included. For the path itself this reproduces the present protected case: one level, its own entries, and no defaults. For a folder higher up it means that the folder's inheritable entries count, while everything above it and the defaults do not. If a protected folder has no inheritable entries, an unrecorded child reports an empty list. That follows from the rule, and an empty list is already possible today for a protected path that is written with a null list.

Passing an entry down one level is where the flags matter, so PassedOn handles exactly one step. A file takes only entries with OBJECT_INHERIT_ACE and keeps just INHERITED_ACE, because a file passes nothing on. A folder takes entries with CONTAINER_INHERIT_ACE. It also takes entries with only OBJECT_INHERIT_ACE, but as INHERIT_ONLY_ACE, so that they still reach files further down. NO_PROPAGATE_INHERIT_ACE removes the inheritance flags after one step, and a files-only entry with that flag does not enter a subfolder at all. An INHERIT_ONLY_ACE on the original entry is dropped when the entry takes effect on the child.

I combine the levels from the top down. The list gathered so far goes through PassedOn for each entry and is appended to the next level's own entries. This gives the order explicit, parent, grandparent without any sorting, and it makes the single-step rules apply repeatedly in a natural way. Every step except the last one leads to a folder, so HostIsDirectory is needed only for the queried path.

The defaults do not go through PassedOn. For a file that would reduce their flags from 0x13 to 0x10, which would change the answer for paths where no folder has a list. I append them unchanged at the end when no level was protected. This also covers a database that does not open: no level is read then, and the result is the three defaults, as it is now.

The balance between reading and writing has to survive, because support code reads a list with GetNamedSecurityInfoW and later calls SetNamedSecurityInfoW for a path. PassedOn always sets INHERITED_ACE, so an unprotected write drops the new inherited entries through the same remove_if that drops the defaults. The comment there speaks of three doubled entries, which becomes too narrow, so I reword it. A protected write stores whatever it is given, so a list that was read and then written back as protected freezes the entries inherited at that moment. That matches what the setter already does with the defaults.

The cost is one short SELECT per folder level instead of one in total. Paths are a handful of levels deep and the table is keyed on path, so I do not think a recursive query or a cache is justified. A row whose bytes do not parse is treated as no row, on an ancestor as on the path itself.

A test should write a protected list on a folder and then query a subfolder and a file inside it, checking the SIDs, their order and the flags 0x13, 0x19 and 0x10 from the first example. A second case should use an unprotected folder and expect its entry before the defaults. A third should place a NO_PROPAGATE_INHERIT_ACE entry two levels up and expect it to be absent. It is also worth reading a child's list, writing it back unprotected and checking that RecordedFileAccessOf returns no inherited entries. An existing check that queries a path below a folder with a written list would see the new entries. The checks I know of probably query the same folder that they write, but that still has to be confirmed.

@@ -2,9 +2,10 @@
  * Stores the access list written for a file path as a row in a SQLite database under the system
  * root, and builds a Windows descriptor from it when asked. Setting and getting both turn the path
  * into the same host-path key, so a list written under one spelling is found under another.
- * Setting drops inherited entries from an unprotected list before it stores the rest; getting adds
- * the default inherited entries back, so the two steps must stay in balance. The open database is
- * the state the calls share, and it is replaced when the system root changes.
+ * Setting drops inherited entries from an unprotected list before it stores the rest; getting works
+ * out again what the folders above pass on, with the defaults at the top of the tree, so the two
+ * steps must stay in balance. The open database is the state the calls share, and it is replaced
+ * when the system root changes.
  */
 #include "platform/services/file_security.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 // The primary key on path gives one row per file, which the upsert in SetNamedSecurityInfoW relies
-// on. The protected flag has its own column because BuildAcl is given only the entries.
+// on. The protected flag has its own column because BuildAcl is given only the entries. Only written
+// lists have a row: what a path inherits is worked out on each read, so a new list on a folder needs
+// no change to the rows of what it contains.
 constexpr const char* kFileDaclSchema =
     "CREATE TABLE IF NOT EXISTS file_dacl(path TEXT PRIMARY KEY, dacl BLOB NOT NULL, protected INTEGER NOT NULL);";
 
@@ -50,16 +53,45 @@
     return *current;
 }
 
+// Trailing slashes are cut so that a folder has one key: "/a/b/" becomes "/a/b". The size test
+// keeps the root "/" from becoming empty.
+std::string WithoutTrailingSlashes(std::string host)
+{
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    return host;
+}
+
 // The key of a path: its host path, so every spelling of it is one entry.
 std::string PathKey(std::u16string_view windowsPath)
 {
-    // Trailing slashes are cut so that a folder has one key: "/a/b/" becomes "/a/b". The size test
-    // keeps the root "/" from becoming empty.
-    std::string host = platform::files::HostPathOnDrive(windowsPath);
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
-    return host;
-}
-
+    return WithoutTrailingSlashes(platform::files::HostPathOnDrive(windowsPath));
+}
+
+// The key of the folder that contains the path: "/a/b" gives "/a", and "/a" gives "/". Empty for
+// the root and for a key without a slash, which ends a walk up the tree.
+std::string ParentKey(const std::string& key)
+{
+    const size_t slash = key.rfind('/');
+    if (slash == std::string::npos || key.size() == 1) return std::string();
+    return WithoutTrailingSlashes(key.substr(0, slash + 1));
+}
+
+// The list stored under exactly this key. A key without a row and bytes that do not parse both give
+// nullopt. The caller holds a transaction, so that several rows can be read from one state.
+std::optional<platform::RecordedFileAccess> ReadRow(platform::SqliteDatabase& db, const std::string& key)
+{
+    platform::SqliteStatement s(db.Handle(), "SELECT dacl, protected FROM file_dacl WHERE path = ?1");
+    s.Bind(1, key);
+    if (!s.Step()) return std::nullopt;
+    const std::vector<unsigned char> bytes = s.Blob(0);
+    // ParseAcl gets a pointer without a length, so a blob too short for the 8-byte list header
+    // must be turned away here.
+    auto entries = bytes.size() >= 8 ? platform::ParseAcl(bytes.data()) : std::nullopt;
+    if (!entries) return std::nullopt;
+    return platform::RecordedFileAccess{s.Int(1) != 0, std::move(*entries)};
+}
+
+// What the top of the tree passes on to every path that no protected list cuts off from it.
 std::vector<platform::AccessEntry> InheritedDefault()
 {
     // INHERITED_ACE is the mark by which SetNamedSecurityInfoW recognises these entries and drops
@@ -74,6 +106,65 @@
     };
 }
 
+// What an entry of a folder becomes one level down, in the list of a file or folder directly inside
+// it; nullopt when it is not passed on.
+std::optional<platform::AccessEntry> PassedOn(const platform::AccessEntry& entry, bool toFolder)
+{
+    const bool forFiles = (entry.flags & OBJECT_INHERIT_ACE) != 0;
+    const bool forFolders = (entry.flags & CONTAINER_INHERIT_ACE) != 0;
+    const bool oneLevel = (entry.flags & NO_PROPAGATE_INHERIT_ACE) != 0;
+    platform::AccessEntry result = entry;
+    result.flags = INHERITED_ACE;
+    if (!toFolder) {
+        // A file passes nothing on, so its entry keeps no inheritance flags.
+        if (!forFiles) return std::nullopt;
+        return result;
+    }
+    // An entry for files only still enters a folder, to reach the files further down, unless it
+    // may go down just one level.
+    if (!forFolders && (!forFiles || oneLevel)) return std::nullopt;
+    if (!oneLevel) result.flags |= entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    if (!forFolders) result.flags |= INHERIT_ONLY_ACE;
+    return result;
+}
+
+// The whole list of a path: its own entries, then those of the folders above, nearest first, then
+// the defaults. A protected list ends the walk, so nothing from above it is added.
+platform::RecordedFileAccess EffectiveAccess(const std::string& key)
+{
+    // The first element belongs to the path itself, the next to its folder, and so on upwards. A
+    // level without a row stays in as an empty unprotected list, because each level counts as one
+    // step for PassedOn.
+    std::vector<platform::RecordedFileAccess> chain;
+    if (auto db = FileDaclDatabase()) {
+        // One transaction for all levels, so a write in between cannot mix old and new lists.
+        platform::SqliteTransaction tx(*db, platform::SqliteTransaction::Kind::Read);
+        for (std::string at = key; !at.empty(); at = ParentKey(at)) {
+            chain.push_back(ReadRow(*db, at).value_or(platform::RecordedFileAccess{}));
+            if (chain.back().isProtected) break;
+        }
+    }
+
+    const bool isFolder = platform::files::HostIsDirectory(key);
+    platform::RecordedFileAccess result;
+    result.isProtected = !chain.empty() && chain.front().isProtected;
+    // From the top down: each level puts its own entries before what the level above passes on.
+    // Every level but the path itself is a folder.
+    for (size_t level = chain.size(); level-- > 0;) {
+        std::vector<platform::AccessEntry> list = std::move(chain[level].entries);
+        for (const auto& above : result.entries) {
+            if (auto passed = PassedOn(above, level > 0 || isFolder)) list.push_back(std::move(*passed));
+        }
+        result.entries = std::move(list);
+    }
+    // The defaults are added as they are, also for a file. They are all there is when the database
+    // does not open.
+    if (chain.empty() || !chain.back().isProtected) {
+        for (auto& inherited : InheritedDefault()) result.entries.push_back(std::move(inherited));
+    }
+    return result;
+}
+
 bool Injected(platform::FailurePoint point, DWORD& error) { return platform::TakeInjectedFailure(point, error); }
 
 // Overwrites four bytes in place, lowest first, so out must already reach at + 4. The value 76 is
@@ -87,25 +178,16 @@
 
 namespace platform {
 
-// Gives the stored entries without the inherited defaults. A database that does not open, a path
-// without a row and bytes that do not parse all give nullopt, which GetNamedSecurityInfoW treats
-// as nothing recorded.
+// Gives the stored entries without anything inherited. A database that does not open, a path
+// without a row and bytes that do not parse all give nullopt.
 std::optional<RecordedFileAccess> RecordedFileAccessOf(std::u16string_view windowsPath)
 {
     auto db = FileDaclDatabase();
     if (!db) return std::nullopt;
-    // Declared after db and before the statement: destruction runs in reverse, so the statement
-    // goes first and the database reference last.
+    // Declared after db: destruction runs in reverse, so the database reference goes last. The
+    // statement is already gone when ReadRow returns.
     SqliteTransaction tx(*db, SqliteTransaction::Kind::Read);
-    SqliteStatement s(db->Handle(), "SELECT dacl, protected FROM file_dacl WHERE path = ?1");
-    s.Bind(1, PathKey(windowsPath));
-    if (!s.Step()) return std::nullopt;
-    const std::vector<unsigned char> bytes = s.Blob(0);
-    // ParseAcl gets a pointer without a length, so a blob too short for the 8-byte list header
-    // must be turned away here.
-    auto entries = bytes.size() >= 8 ? ParseAcl(bytes.data()) : std::nullopt;
-    if (!entries) return std::nullopt;
-    return RecordedFileAccess{s.Int(1) != 0, std::move(*entries)};
+    return ReadRow(*db, PathKey(windowsPath));
 }
 
 }  // namespace platform
@@ -118,19 +200,15 @@
     if (objectName == nullptr) return ERROR_INVALID_PARAMETER;
     if (objectType != SE_FILE_OBJECT) return ERROR_NOT_SUPPORTED;
     const std::u16string_view name(objectName, platform::WideLength(objectName));
+    const std::string key = PathKey(name);
     // The file itself must exist; a row left from a deleted file is not enough for an answer.
-    if (!platform::files::HostExists(PathKey(name))) return ERROR_FILE_NOT_FOUND;
-
-    // A list that is not protected also holds what it inherits.
-    const auto recorded = platform::RecordedFileAccessOf(name);
-    std::vector<platform::AccessEntry> entries = recorded ? recorded->entries : std::vector<platform::AccessEntry>();
-    // Explicit entries come first and inherited ones after them, the order Windows uses. One
-    // stored entry gives a list of four when unprotected and of one when protected; a path without
-    // a record gets the three defaults.
-    if (!recorded || !recorded->isProtected) {
-        for (auto& inherited : InheritedDefault()) entries.push_back(std::move(inherited));
-    }
-    const std::vector<BYTE> list = platform::BuildAcl(entries);
+    if (!platform::files::HostExists(key)) return ERROR_FILE_NOT_FOUND;
+
+    // Explicit entries come first and inherited ones after them, the order Windows uses. With no
+    // list on any folder above, one stored entry gives a list of four when unprotected and of one
+    // when protected, and a path without a record gets the three defaults.
+    const platform::RecordedFileAccess access = EffectiveAccess(key);
+    const std::vector<BYTE> list = platform::BuildAcl(access.entries);
     const std::vector<BYTE> user = platform::CurrentUserSid();
 
     std::vector<BYTE> descriptor(kDescriptorHeader, 0);
@@ -144,7 +222,8 @@
     descriptor.insert(descriptor.end(), list.begin(), list.end());
     // An unprotected list gives 0x8004, a protected one 0x9004, stored below as the bytes 04 90.
     WORD control = kSelfRelative | kDaclPresent;
-    if (recorded && recorded->isProtected) control |= kDaclProtected;
+    // The flag tells of the path's own list; a protected folder above does not set it.
+    if (access.isProtected) control |= kDaclProtected;
     descriptor[0] = 1;
     descriptor[2] = static_cast<BYTE>(control & 0xFF);
     descriptor[3] = static_cast<BYTE>(control >> 8);
@@ -197,9 +276,10 @@
     // Without protection the list takes again what the parent passes on:
     // only its explicit entries are kept.
     const bool isProtected = (securityInfo & PROTECTED_DACL_SECURITY_INFORMATION) != 0;
-    // Without this step a read followed by a write would double the defaults: the three inherited
-    // entries would be stored, then three more added on the next read. A protected list keeps
-    // entries marked as inherited, because nothing is added to it later.
+    // Without this step a read followed by a write would double what is inherited: the entries from
+    // the folders above and the defaults would be stored here, then added once more on the next
+    // read. A protected list keeps entries marked as inherited, because nothing is added to it
+    // later.
     if (!isProtected) {
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [](const platform::AccessEntry& e) { return (e.flags & INHERITED_ACE) != 0; }),
